The high-score tests do not cover marking a ranked round as verified. They only use rounds whose verified flag is already set when they are added. A mark that landed on the wrong round, or stayed at a place when the ranking moved, would go unnoticed.

Please add coverage for this. A mark should apply to the chosen place, follow its round as others overtake it, and go when that round drops out. Marking a place beyond the table should be refused. A mark set on a loaded round should survive saving, including when a damaged file is set aside.

A `ScoredRound` carries a `verified` flag, which says that its recording plays back to the score. There are two ways for it to become true: the round is added with it, or `ScoreTable::MarkVerified` sets it later for a given place. The tests exercise the first way. In `RoundTrip`, for instance, the round scoring 17 is added with `true` as its last field. The second way is the one without a check, and it is the more delicate of the two because it works by position.

Position is the risky part, since it is only meaningful at one moment. `Add` returns a place, `MarkVerified` takes one, and the next better round shifts everything below it. In the header the mark is stored inside the round through `rounds_.at(place).verified = true`, so today it moves with the round. If somebody later kept marks in a separate list of places, or changed how `Add` shifts its rounds, the existing expectations about dates could still hold while the marks pointed at the wrong scores.

I want the checks to say plainly which places are marked. Comparing whole `ScoredRound` values would work, but a failure would be hard to read, and the expected rounds would have to be spelled out each time. `Dates` already reduces a table to a list that identifies its rounds, so I follow that pattern with `VerifiedPlaces`, which returns the marked places in table order. A short alias, `Places`, keeps the expected lists readable inside the assertion macros.

The main new test starts with scores 500 and 300 and then adds 400, which lands at place 1. I use the value that `Add` returns as the argument to `MarkVerified`, because this pins down that both functions count places from the same start. If `Add` alone counted from 1, the mark would end up on the 300 round and `VerifiedPlaces` would give 2 instead of 1.

Next come two additions that separate the round from its position. A score of 900 goes to the top, so the marked 400 moves from place 1 to place 2. A second, unmarked 400 then has to land behind the first one, since the earlier of equal scores stays ahead, and the mark must remain at place 2. Checking the dates as well, which should read 4, 1, 3, 5, 2, shows that place 2 still holds the round played at date 3 and not its equal.

The same test then follows the marked round out of the table. Five rounds are present at that point, and two of them rank above the marked one. Seven rounds of 1000 push it to place 9, the last of the ten, where the mark must still be there. One more round of 1000 drops it, and then no place may be marked. A mark tied to a position would survive that step on whichever round had moved into place 9, which is exactly the mistake worth catching.

Bounds deserve their own small test. `MarkVerified` uses `at`, so a place beyond the kept rounds throws `std::out_of_range`. I check place 0 of an empty table and place 1 of a table with one round, which are the nearest invalid places in each case. Afterwards the single round must still be unmarked. This guards against someone replacing `at` with plain indexing, which would turn a wrong place into a silent write outside the vector.

For the file, the realistic sequence is to load a table, mark a round and save it again. I start from literal contents with two unverified rounds, `500 7 0 a.rec` and `400 8 0 b.rec`, and mark place 1. The saved text must then have `400 8 1 b.rec` on its last line and be otherwise identical. Comparing the whole text is stricter than loading it back, because a writer and a reader that made the same mistake would agree with each other. I load it back too, so that both directions are covered.

That test also expects an empty report and a folder holding just `scores`. An ordinary load and save of a well-formed file should neither complain nor leave a temporary or set-aside file behind. The recordings `a.rec` and `b.rec` do not exist in the folder, and that should not matter: the table stores only names, and the names used in `RoundTrip` are not backed by files there either.

Two existing tests gain something cheaply. In `RoundTrip` the top round, with score 2147483647, is added with `verified` false, so at present it is saved unmarked. With `MarkVerified(0)` before the save, the marked places become 0, 1 and 3, and the existing comparison with the loaded table carries the late mark through the file. In `SavingSetsADamagedFileAsideToo` the single round is marked as well, so its final comparison also shows that the mark is kept when the old file has to be moved away first.

I considered adding more damaged-file cases for the flag, such as a 2 where 0 or 1 belongs, but left them out. The header does not say how strictly that field is read, so such an expectation would be a guess about the loader rather than a check of marking. For the same reason I make no claim about how a verified round looks in the formatted table, which the header describes as place, score, date and time.

Beyond that, the includes need `<stdexcept>` for `std::out_of_range`, and I name `<cstddef>` and `<optional>` directly because the new code uses `std::size_t` and `std::optional`. The comment at the top of the file lists what is tested, so it should mention marking too. No expectation is loosened: the two extended tests keep their existing checks, and those simply compare tables that now hold one more mark.

@@ -1,6 +1,7 @@
 /*
  * Tests the high-score table and its file: ranking and trimming to ScoreTable::kSize rounds,
- * saving and loading, setting aside damaged files, keeping the old file when a save fails, and
+ * marking rounds as verified, saving and loading, setting aside damaged files, keeping the old
+ * file when a save fails, and
  * formatting the table as text. The file format is a "pellaris scores 1" header, then one line per
  * round holding the score, the date, 0 or 1 for the last field, and the name, with "-" for an
  * empty name. Each file test gets a fresh folder from the ScoresFile fixture.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
   std::vector<rt::DateValue> dates;
   for (const ScoredRound& round : table.Best()) dates.push_back(round.date);
   return dates;
+}
+
+using Places = std::vector<std::size_t>;
+
+// Lists the places, counted from 0, whose rounds are marked as verified.
+Places VerifiedPlaces(const ScoreTable& table) {
+  Places places;
+  for (std::size_t place = 0; place < table.Best().size(); ++place) {
+    if (table.Best()[place].verified) places.push_back(place);
+  }
+  return places;
 }
 
 TEST(ScoreTable, KeepsTheBestTenAndTheEarlierOfEqualScores) {
@@ -55,6 +70,38 @@
   EXPECT_EQ(Dates(table), (std::vector<rt::DateValue>{13, 6, 2, 1, 3, 5, 7, 9, 14, 8}));
 }
 
+TEST(ScoreTable, AVerifiedMarkStaysWithItsRound) {
+  ScoreTable table;
+  table.Add(Round(500, 1));
+  table.Add(Round(300, 2));
+  // The place that Add returns is the one that MarkVerified takes.
+  const std::optional<std::size_t> place = table.Add(Round(400, 3));
+  ASSERT_TRUE(place.has_value());
+  table.MarkVerified(*place);
+  EXPECT_EQ(VerifiedPlaces(table), Places{1});
+
+  // A better round moves the marked one down; an equal later one lands behind it, unmarked.
+  table.Add(Round(900, 4));
+  EXPECT_EQ(VerifiedPlaces(table), Places{2});
+  table.Add(Round(400, 5));
+  EXPECT_EQ(VerifiedPlaces(table), Places{2});
+  EXPECT_EQ(Dates(table), (std::vector<rt::DateValue>{4, 1, 3, 5, 2}));
+
+  // Seven better rounds push the marked one to the last place, and one more pushes it out.
+  for (int i = 0; i < 7; ++i) table.Add(Round(1000, 6 + i));
+  EXPECT_EQ(VerifiedPlaces(table), Places{9});
+  table.Add(Round(1000, 13));
+  EXPECT_EQ(VerifiedPlaces(table), Places{});
+}
+
+TEST(ScoreTable, MarkingAPlaceBeyondTheTableThrows) {
+  ScoreTable table;
+  EXPECT_THROW(table.MarkVerified(0), std::out_of_range);
+  table.Add(Round(500, 1));
+  EXPECT_THROW(table.MarkVerified(1), std::out_of_range);
+  EXPECT_EQ(VerifiedPlaces(table), Places{});
+}
+
 class ScoresFile : public testing::Test {
  protected:
   TemporaryFolder folder_;
@@ -78,11 +125,29 @@
   // A backslash, a tab and a newline in the name must be escaped to keep the record on one line.
   table.Add({17, 5, "odd\\name\twith\nall", true});
   table.Add({2147483647, 9, "ünïcode.rec", false});
+  // The best round is marked only after it was ranked; places 1 and 3 were added as verified.
+  table.MarkVerified(0);
+  EXPECT_EQ(VerifiedPlaces(table), (Places{0, 1, 3}));
   ASSERT_TRUE(SaveScores(file_, table, report_));
   // Loading through the explicit path confirms where DefaultScoresFile put the file.
   EXPECT_EQ(LoadScores(folder_.Path() / "data/pellaris/scores", report_).Best(), table.Best());
   EXPECT_EQ(report_.str(), "");
   EXPECT_EQ(FolderEntries(folder_.Path() / "data/pellaris"), std::vector<std::string>{"scores"});
+}
+
+TEST_F(ScoresFile, MarkingALoadedRoundChangesOnlyItsMark) {
+  WriteWhole(file_, "pellaris scores 1\n500 7 0 a.rec\n400 8 0 b.rec\n");
+  ScoreTable table = LoadScores(file_, report_);
+  ASSERT_EQ(table.Best().size(), 2u);
+  EXPECT_EQ(VerifiedPlaces(table), Places{});
+
+  table.MarkVerified(1);
+  ASSERT_TRUE(SaveScores(file_, table, report_));
+  // The whole text is compared, so a change to any other field shows as well.
+  EXPECT_EQ(ReadWhole(file_), "pellaris scores 1\n500 7 0 a.rec\n400 8 1 b.rec\n");
+  EXPECT_EQ(LoadScores(file_, report_).Best(), table.Best());
+  EXPECT_EQ(report_.str(), "");
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"scores"});
 }
 
 TEST_F(ScoresFile, ADamagedFileIsSetAsideReportedAndReplaced) {
@@ -137,6 +202,8 @@
   WriteWhole(file_, "not scores\n");
   ScoreTable table;
   table.Add(Round(1, 1));
+  // The comparison at the end then covers the mark too.
+  table.MarkVerified(0);
   EXPECT_TRUE(SaveScores(file_, table, report_));
   // Saving over a damaged file moves it aside first instead of overwriting it.
   EXPECT_EQ(ReadWhole(folder_.Path() / "scores.damaged-1"), "not scores\n");
